On a system that has no `systemctl` but does have elogind's `loginctl`, choosing to shut down, restart, hibernate or suspend after a batch does nothing: the request fails to start and the computer stays on. These four requests should work there too, and count as handed over once a command has started. Systems with `systemctl`, logging off and the `ORM_NO_POWER_ACTIONS` guard should behave as they do now.

`SystemPowerActions::Request` asks `SystemPowerCommand` for one command line and returns whatever `QProcess::startDetached` says about it. For the power actions that program is `systemctl`. On a distribution without systemd there is usually no such program, so `startDetached` returns false and the request ends there. The post-batch code goes through `ExecuteShutdownAction`, which by its contract reports nothing, so the user just finds the computer still running. Many of those systems have elogind, whose `loginctl` accepts `poweroff`, `reboot`, `hibernate` and `suspend`, the same verbs that `systemctl` takes. The arguments can therefore be reused as they are, and only the program name changes.

I leave `SystemPowerCommand` alone. The tests expect it to name `systemctl` for `Suspend`, and a result that depended on the installed programs would make those checks vary between machines. It stays the preferred command, and a local helper, `commandsToTry`, puts the `loginctl` form after it. `Request` then walks the list and stops at the first command that starts. I could look up `systemctl` on the path beforehand, but `startDetached` already answers that question, and a separate lookup could disagree with it.

Take `PowerAction::Suspend` on a machine with only elogind. At present `Request` tries `systemctl suspend`, which does not start, and returns false. With the new lines it goes on to `loginctl suspend`, which starts, and returns true. On a machine with `systemctl`, the same action starts `systemctl suspend`, returns true at once and never reaches the second entry. No request can be carried out twice, because the second command is tried only when the first has not started.

The helper adds the second entry only when the first program is `systemctl`. Logging off already uses `loginctl`, so its list keeps one command and its result is what it was. An empty command also stays alone in the list and still yields false. The fallback covers a `systemctl` that cannot be started, not one that starts and then fails, because the outcome of a started command is still not awaited. For the same reason, a `loginctl` that starts but rejects the verb now gives true where the missing `systemctl` gave false. That matches the meaning the return value already has, namely that the request was handed to the system.

The environment guard must stay ahead of both commands, so the loop comes after it and neither program is started while `kNoPowerActionsVariable` is set. A test should pin that down first. A test of the fallback itself needs a `PATH` that holds only a harmless stand-in script called `loginctl`, with the guard lifted for that one call. It should expect true and the argument `suspend`, and, with an empty directory as `PATH`, false. The header's comment on `SystemPowerCommand` calls its result the command that `SystemPowerActions` runs. That now means the command it runs first, so the helper's comment explains the second one.

@@ -21,6 +21,20 @@
 {
     static std::unique_ptr<PowerActions> actions = std::make_unique<SystemPowerActions>();
     return actions;
+}
+
+// The command lines to try for an action, in order. SystemPowerCommand gives the first. A system
+// without systemd may have elogind instead, whose loginctl takes the power requests under the same
+// names as systemctl, so each of those gets a second command. Logging off goes through loginctl
+// already and has no other.
+QList<PowerCommand> commandsToTry(PowerAction action)
+{
+    const PowerCommand preferred = SystemPowerCommand(action);
+    QList<PowerCommand> commands;
+    commands.append(preferred);
+    if (preferred.program == QLatin1String("systemctl"))
+        commands.append(PowerCommand{QStringLiteral("loginctl"), preferred.arguments});
+    return commands;
 }
 
 } // namespace
@@ -51,9 +65,14 @@
     // nothing reaches the system whatever is installed.
     if (qEnvironmentVariableIsSet(kNoPowerActionsVariable))
         return false;
-    const PowerCommand command = SystemPowerCommand(action);
-    // True once the command has started; its outcome is not awaited.
-    return QProcess::startDetached(command.program, command.arguments);
+    const QList<PowerCommand> commands = commandsToTry(action);
+    for (const PowerCommand &command : commands) {
+        // True once a command has started; its outcome is not awaited. The next one is tried only
+        // when this one could not be started, so no request is made twice.
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
+    }
+    return false;
 }
 
 PowerActions &powerActions()
